Closing a part with CloseWholeTreeTrue does not close the whole tree. Only the direct components are considered, so the parts of sub-assemblies' components stay loaded. Even a direct component can be left open when a sibling that uses it closes after it. Components at every depth should close once no open part instances their file, whatever the order of instances. A part that another open assembly still uses must stay. With CloseModifiedDontClose, a modified component must stay open together with the components below it; with CloseModifiedCloseModified, unsaved changes in deeper components are lost too.

BasePart::Close promises more than it does when wholeTree is CloseWholeTreeTrue. It copies the files of p.instances into children, closes p, and then walks that one list. Nothing ever looks at the instances of a child that closes, so the parts one level further down are never candidates. The comment above the loop says this openly: only direct children are considered. For an assembly with sub-assemblies, the name of the enumerator and the result therefore disagree.

There is a second, quieter fault in the same loop. Each child is tested exactly once, in instance order, by asking whether some open part still instances its file. If the part that uses it is a sibling further along the list, the test finds it used and skips it. When that sibling closes a moment later, nobody returns to the skipped child. The result then depends on the order in which the components were added.

Take an assembly A that instances frame, where frame instances bolt, with nothing modified and no other assembly open. Today children holds only frame. A closes, frame closes, and bolt stays loaded although no open part uses it. With the new code, frame has a count of 1 and bolt has a count of 1. Closing A takes frame to 0, closing frame takes bolt to 0, and bolt closes as well.

Now take A with the instances bolt and frame, in that order, where frame also instances bolt. Today bolt is tested first, frame still instances it, so used is true and bolt is skipped. Then frame closes and bolt remains. With the new code, bolt starts at 2. Closing A brings it to 1 and brings frame to 0, closing frame brings bolt to 0, and only then is bolt closed. Swapping the two instances of A gives the same final state.

The smallest repair would be to call Close recursively on each child. I do not want that, because recursion keeps the order problem: a shared part visited too early is still skipped unless it happens to be visited again. It also goes through the object interface for every component, while the work here is entirely on host::Part. A flat worklist is easier to reason about, and it needs no stack depth that follows the nesting of the assembly.

Keeping the present test inside a worklist would also work, provided a closed part's children are queued again each time. However, that test scans every instance of every open part for every candidate. Once the whole depth of a tree is visited there are more candidates, so the scan would be repeated far more often. Counting the instances once and taking them off as parts close answers the same question with a map lookup.

So I add a small class, TreeClose, private to this source file. Its constructor counts in uses_ how many instances in the open parts name each file. closeOne copies the files of one part, closes it, and lowers the counts. A file whose count reaches zero goes into freed_. run closes the top part and then works through freed_ until nothing new is added to it.

The copy of the file names inside closeOne has to come before closePart, for the same reason as in the present code: the host::Part must not be touched after it is closed. run has a similar trap, because closeOne appends to freed_ while run is walking it. An iterator or a range-based loop could be invalidated there. I therefore walk by index and use the element only for the partByPath lookup, before anything is appended.

A part that instances the same file twice needs no special treatment. The constructor counts both instances, closeOne lowers the count twice, and the file enters freed_ only at zero, which is once. A file whose part is not loaded is harmless too: partByPath returns null for it, and run moves on, just as the present loop does.

The rule for modified parts carries over and extends naturally. When modified is CloseModifiedDontClose, a modified component is not closed, so its instances are never taken off the counts. Everything it uses keeps a count above zero and stays open below it. That is the result I want, since a kept sub-assembly without its components would be of little use. The top part keeps its early return, so a modified top part leaves its tree alone as well.

With CloseModifiedCloseModified the deeper reach has a cost that callers should know about. Modified parts further down, which survive today only because they are never looked at, now close along with their unsaved changes. This matches what that value already means for the top part and its direct components. The calls to Close that I know of elsewhere in the program pass CloseWholeTreeFalse, and for that value the function still closes only the part itself.

Sharing with other assemblies keeps its present meaning. If another open part instances bolt, its instance is in uses_ from the start and is never taken off, so bolt stays. The top part itself is closed even when another assembly uses it, as it is now. That assembly probably rebuilds its occurrences on its next sync, but I should check that this also holds when parts more than one level down have gone.

Termination follows from the counts. Names are appended only when a part closes, and there is a finite number of open parts. Two components that instance each other would hold each other's count above zero and stay loaded. Looping assemblies are probably refused when they are read, so I add no handling for them. The counts cannot drop below zero as long as closePart leaves the instances of other parts alone, which I expect but want to confirm.

Tests should build the three-level chain and expect all three parts to be gone after a whole-tree close. They should build the shared bolt case with both instance orders and expect the same outcome. A second open assembly that uses bolt should keep it loaded. A modified frame should stay open together with bolt under CloseModifiedDontClose, and both should close under CloseModifiedCloseModified. Finally, CloseWholeTreeFalse should leave every component loaded.

@@ -1,5 +1,6 @@
 // Parts of the session: names, saving and closing, their assemblies, features and views, the part collection.
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include "NXOpen/Assemblies_ComponentAssembly.hxx"
 #include "NXOpen/Features_Feature.hxx"
@@ -23,12 +24,63 @@
 using namespace host::api;
 using host::Object;
 
+namespace {
+
+// Closes an assembly with its whole tree: the part itself, then the part of every component below
+// it, at any depth, once no open part instances its file any more.
+class TreeClose {
+public:
+    explicit TreeClose(bool keepModified);
+    void run(host::Part& top);
+private:
+    // Closes one part and takes its instances off the counts.
+    void closeOne(host::Part& p);
+    // A modified part stays open when so asked. Its instances then stay counted, so the parts
+    // below it stay open with it.
+    bool stays(const host::Part& p) const { return keepModified_ && p.modified; }
+
+    const bool keepModified_;
+    // How many instances in the open parts name each file.
+    std::unordered_map<std::string, size_t> uses_;
+    // The files whose last instance went with a closed part, in the order they were freed.
+    std::vector<std::string> freed_;
+};
+
+}  // namespace
+
 // FullPath turns the stored host path into Windows form; Leaf gives the leaf name in GBK.
 NXString BasePart::FullPath() const { return host::paths::toWindows(obj(Tag()).part->path); }
 NXString BasePart::Leaf() const { return host::text::toGbk(obj(Tag()).part->leaf()); }
 bool BasePart::IsModified() const { return obj(Tag()).part->modified; }
 
 /* Saving and closing */
+
+// The instances of every open part are counted, not only those of the tree, so that a part
+// another open assembly uses never comes down to zero.
+TreeClose::TreeClose(bool keepModified) : keepModified_(keepModified) {
+    for (auto& p : S().parts())
+        for (auto& in : p->instances) ++uses_[in.file];
+}
+
+void TreeClose::run(host::Part& top) {
+    closeOne(top);
+    // closeOne appends to freed_, so the loop goes by index. A part used in several places of the
+    // tree turns up here after its last user has closed, whatever the order of the instances.
+    for (size_t i = 0; i < freed_.size(); ++i) {
+        host::Part* c = S().partByPath(freed_[i]);
+        if (c && !stays(*c)) closeOne(*c);
+    }
+}
+
+void TreeClose::closeOne(host::Part& p) {
+    // The files are copied before closePart, since p is not used after it.
+    std::vector<std::string> files;
+    for (auto& in : p.instances) files.push_back(in.file);
+    S().closePart(p);
+    // A file instanced several times by the part is freed once, with the last of them.
+    for (auto& f : files)
+        if (--uses_[f] == 0) freed_.push_back(f);
+}
 
 void NXOpen::BasePart::Save(SaveComponents components, CloseAfterSave close) {
     host::Part& p = partOf(live(this, "part").tag);
@@ -56,22 +108,14 @@
 
 void NXOpen::BasePart::Close(CloseWholeTree wholeTree, CloseModified modified, void*) {
     host::Part& p = partOf(live(this, "part").tag);
-    // A modified part asked not to close modified parts stays open without error.
-    if (p.modified && modified == CloseModifiedDontClose) return;
-    // Child files are collected before closePart, since p is not used after it.
-    std::vector<std::string> children;
+    const bool keepModified = modified == CloseModifiedDontClose;
+    // A modified part asked not to close modified parts stays open without error, and its tree
+    // with it.
+    if (p.modified && keepModified) return;
     if (wholeTree == CloseWholeTreeTrue)
-        for (auto& in : p.instances) children.push_back(in.file);
-    S().closePart(p);
-    // Only direct children are considered: each loaded one closes unless some open part still
-    // instances its file or it is modified and modified parts are kept.
-    for (auto& f : children)
-        if (host::Part* c = S().partByPath(f)) {
-            bool used = false;
-            for (auto& other : S().parts())
-                for (auto& in : other->instances) used |= in.file == f;
-            if (!used && !(c->modified && modified == CloseModifiedDontClose)) S().closePart(*c);
-        }
+        TreeClose(keepModified).run(p);
+    else
+        S().closePart(p);
 }
 
 NXOpen::Assemblies::ComponentAssembly* NXOpen::BasePart::ComponentAssembly() {
